The wildcard fuzz target draws the name and the mask independently of each other, so a long mask that really matches its name comes up only by luck, and so does one that misses by a single character. Most of the agreement it checks is therefore agreement that nothing matched. We want each input to also try a mask taken from its own name, with stars standing for some stretches of it, and a slightly shortened form of that mask. Both must obey the existing rules, and the first must match wherever those rules settle the answer. Existing inputs should keep their present name and mask.

LLVMFuzzerTestOneInput reads a name and then a mask from the input, and each is read without regard to the other. It then runs matchWildcard on the pair and compares the result with a model: occursWithLostLetters when the mask has no star, and globMatches when the mask has a star and the lowered name has no "?". The rules themselves look sound to me. The weak point is which pairs reach them.

Two independently drawn texts seldom agree for more than a few characters. A one-letter mask is often found in a name, but a mask of ten units with two stars in the middle almost never matches unless the fuzzer happens to build it. In most runs the matcher and the model therefore both answer false, probably after looking at very little of the text. A matcher that wrongly gave up late in a long mask could go unnoticed for a long time.

The remedy is to derive a mask from the name. Copying units of the lowered name and putting a star in place of some runs yields a mask whose answer is known in advance. I take the units from lowerName and not from name, because matchWildcard compares the name in lower case and uses the mask as given, so a capital copied into the mask would spoil the match.

The choices have to come from the input, so that a failing case can be replayed and mutated. I let cutMask read whatever bytes remain after the name and the mask. Nothing in the present function reads data after the mask, so an existing input still yields the same name and mask, and its leftover bytes merely gain a use. Reading the choices before the mask would change what saved inputs mean, so I rule that out.

In cutMask, the first byte modulo the name's length plus one picks the starting position. Each later byte copies one unit, unless its remainder modulo four is three. In that case it adds a star and skips between one and maxRun units, with maxRun at eight. When the input is exhausted, every further byte counts as zero, which means copying, so the loop always reaches the end of the name.

Reaching the end matters because a mask with stars has to match through to the last unit of the name. A mask that stopped early could be promised a match only if it had no star. Requiring each star to skip at least one unit also keeps the derived mask no longer than the name, and it guarantees progress on every pass through the loop. The price is that a derived star always has something to stand for, while a star for an empty run is left to the independently drawn masks.

Take the name "Ab.ax" with an empty mask, followed by the bytes 0, 0 and 7. Today the empty mask is checked, and those three bytes have no effect. With the new code, the first 0 starts at the beginning, the second 0 copies "a", and 7 adds a star that skips two units, "b" and the dot. The input is then used up, so "ax" is copied and the mask is "a*ax". It has to match "ab.ax", and the function now insists on that directly.

The shortened form simply drops the last unit, which gives "a*a" here. The lowered name ends in "x", so globMatches answers false and the matcher must agree. That is the near miss that independent drawing rarely produces, and it would expose a matcher that forgets to require the end of the name. For a mask without stars, dropping the last unit gives a piece from inside the name instead, which must still be found. I don't assert a fixed answer for the shortened mask, because it depends on the text, and the model already decides it. An empty derived mask has nothing to drop, so it is skipped.

The demand that the derived mask matches needs one condition. When the name contains "?" and the mask contains a star, the present checks state no exact answer, and I don't want to invent one from the prose description of lost letters. The match is therefore required only if the lowered name has no "?" or the derived mask has no star. With the name "x?" and no bytes left, the mask is "x?" itself, and it must match because each unit equals its own copy. A star that occurs in the name is copied as a star, and this is harmless, since as a wildcard it can stand for that same character.

Three masks now go through the same comparisons, so I move those comparisons into checkRules, which takes the name, its lowered form and the mask, and returns whether the name matched. Repeating the if and else for each mask would let the copies drift apart. The check that "*" matches every name doesn't depend on the mask, so it stays in the entry function and runs once per input. The independently drawn mask faces the same conditions as before.

The new clamp uses std::min, so the file needs the algorithm header, and the opening comment has to describe the second mask and its rule. Since this is itself a test, the useful confirmation is to run it over any saved inputs, and then to break the matcher on purpose, for instance by letting a mask with stars stop before the end of the name, and see that the target aborts quickly.

@@ -1,13 +1,19 @@
 // Fuzzes the name filter with names and masks made of the characters that
 // matter to it (stars, question marks, dots, letters of both cases, a few
-// non-ASCII letters) and, now and then, any UTF-16 unit. Besides running
+// non-ASCII letters) and, now and then, any UTF-16 unit. The rest of the input
+// cuts a second mask out of the name, with stars for the runs left out, so that
+// long masks that match come up too; the same mask without its last unit gives
+// the near misses and the pieces from inside the name. Besides running
 // clean under the sanitizers, every result must agree with the rules:
 //   - "*" matches every name;
 //   - a mask without "*" matches exactly where it occurs in the lowered name,
 //     a "?" of the name standing for any one mask character;
 //   - for names without "?", a mask with stars matches exactly when some tail
 //     of the lowered name matches it as an ordinary glob ("*" any run);
+//   - for names without "?", and for masks without "*", a mask cut from the
+//     lowered name through to its end matches it;
 //   - the name's case never matters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +28,9 @@
 using orvicel::matchWildcard;
 
 constexpr std::size_t maxLength = 200;
+
+// The longest run of the name that one star of a mask cut from it replaces.
+constexpr std::size_t maxRun = 8;
 
 std::u16string lowered(const std::u16string& text) {
   const auto& lower = orvicel::caseTables().lowerUnit;
@@ -47,6 +56,27 @@
     }
   }
   return text;
+}
+
+// Cuts a mask out of the lowered name. The first byte picks where in the name
+// the mask begins; after it each byte copies the next unit or, one value in
+// four, puts a star for a run of 1 to maxRun units. The mask goes on to the end
+// of the name, only copying once the input runs out, and is never longer than
+// the name.
+std::u16string cutMask(const std::uint8_t*& data, const std::uint8_t* end, const std::u16string& lowerName) {
+  const auto nextByte = [&]() -> std::size_t { return data < end ? *data++ : 0; };
+  std::size_t at = nextByte() % (lowerName.size() + 1);
+  std::u16string mask;
+  while (at < lowerName.size()) {
+    const std::size_t byte = nextByte();
+    if (byte % 4 == 3) {
+      mask += u'*';
+      at = std::min(at + 1 + byte / 4 % maxRun, lowerName.size());
+    } else {
+      mask += lowerName[at++];
+    }
+  }
+  return mask;
 }
 
 // An ordinary glob over the whole text: "*" any run, every other character
@@ -82,6 +112,18 @@
   if (!condition) std::abort();
 }
 
+// Holds one name and mask against the rules; returns whether the name matched.
+bool checkRules(const std::u16string& name, const std::u16string& lowerName, const std::u16string& mask) {
+  const bool matches = matchWildcard(name, mask);
+  check(matchWildcard(lowerName, mask) == matches);
+  if (mask.find(u'*') == std::u16string::npos) {
+    check(matches == occursWithLostLetters(lowerName, mask));
+  } else if (lowerName.find(u'?') == std::u16string::npos) {
+    check(matches == globMatches(lowerName, u"*" + mask));
+  }
+  return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +132,12 @@
   const std::u16string mask = takeText(data, end);
   const std::u16string lowerName = lowered(name);
 
-  const bool matches = matchWildcard(name, mask);
   check(matchWildcard(name, u"*"));
-  check(matchWildcard(lowerName, mask) == matches);
-  if (mask.find(u'*') == std::u16string::npos) {
-    check(matches == occursWithLostLetters(lowerName, mask));
-  } else if (lowerName.find(u'?') == std::u16string::npos) {
-    check(matches == globMatches(lowerName, u"*" + mask));
-  }
+  checkRules(name, lowerName, mask);
+
+  const std::u16string cut = cutMask(data, end, lowerName);
+  const bool cutMatches = checkRules(name, lowerName, cut);
+  if (lowerName.find(u'?') == std::u16string::npos || cut.find(u'*') == std::u16string::npos) check(cutMatches);
+  if (!cut.empty()) checkRules(name, lowerName, cut.substr(0, cut.size() - 1));
   return 0;
 }
